The keyframe tests check that a switched-on lane delivers its values, but they do not check that a switched-off lane keeps its values away from the object. A keyframe always holds values for all lanes, so an ApplyKeyframe that ignored a lane switch, or read a value under the wrong lane, could still pass. Please cover this for position, size, colour, opacity, transform and effect values, including a keyframe with no lane on at all. Also pin that an ignored size costs no render. All existing checks must stay as they are.

A CKeyFR always holds the values of every lane, and laneOn says which of them the object may take. That gives ApplyKeyframe two duties: take what is switched on, and leave alone what is switched off. The present checks concentrate on the first duty. The second is only implied, because where a lane is off the tests either offer the object its own present values or do not look at the result.

The test with the `shown` keyframe is the clearest example. That keyframe is default constructed, so it has no lane on, a fillColor of 0 and an x of 0. The object has the colour RGB(1, 2, 3) and stands away from the origin. After the call the test looks at Hidden and the render count, and neither would reveal that the object had turned black or moved to the corner of the canvas.

A mistake of this kind is easy to make. If ApplyKeyframe read the reveal value under the motion lane in addition to the opacity lane, the opacity test would still see PathProgress become 400 and pass. In a real animation, an object that is only meant to move would then also change how much of its path is drawn.

The most useful addition is a check that switches on one lane at a time while every value offered differs from the present one. I want a table for this, in which each entry names a value, the lane that carries it, and how to read it from the object and from the keyframe. The expectation is then the same for all entries: the keyframe's value if the entry's lane is the one switched on, and the value of an untouched shape otherwise.

The alternative is to write one test per lane by hand, in the style of the existing ones. With six lanes, most of each test would repeat the checks that the other lanes' values stay, and a value added later would have to be added in several places. With the table, a new value is one entry plus one line that changes it. The file already uses small case tables with captureless lambdas as function pointers, so the form is familiar here.

The lane of each entry comes from the grouping in CKeyFR: position under motion, the outer size under size, the two colours under colour, transparency, global opacity and reveal under opacity, and the focus factor under effect. I keep to values that a plain shape takes without any special setup. Drop and texture values need an object that uses them, so they do not belong in this table.

The values offered have to differ from the present ones, otherwise a check proves nothing. For most of them I start from what Capture stored and move away from it: x goes up by 37, y goes down by 5, the size grows by 30 and 20, and the colours have some bits flipped. For the two opacities I use 255 minus the present value, which always differs and stays within a byte, so the clamping cannot interfere. An ASSERT_NE guards the precondition, so a later change of a default cannot quietly make an entry meaningless.

As an example, take the shape at (10, 20) with 100 x 50 and only the motion lane on. The keyframe offers x 47, y 15, width 130 and height 70. The new check expects the object at 47 and 15 and still 100 x 50, with its colours, opacities and focus factor as in an untouched shape. With only the size lane on, it expects 130 x 70 at the old place. Starting the loop at -1 adds the keyframe with no lane on, where all ten values must stay.

The table test forbids rendering, because it is about values and not about cost. I do want one check on the cost, and the size test is the right place, since it already counts renders. After the step that takes 101 x 48 with one render, I switch the lane off and offer a width of 300. The width must stay 101 and the counter must stay at 1. An implementation that ignored the switch would give 300 and a second render. I then switch the lane back on, because the following step about the zero width would otherwise be refused for the wrong reason.

The opacity test gets a second call per case with the lane off and new values: 77 for both opacities and 900 for the reveal. For the input 300 the first call stores 255, and after the second call it must still be 255 rather than 77. None of the stored values 255, 0 and 128 equals 77, and 400 differs from 900, so a leak shows in every case.

The values that need a special object are best checked where such an object already exists. In the test that switches all lanes on, the object `o` ends with a gradient angle of 33, a colour fill of 17, a third texture parameter of 13, a drop offset of 6 and a bevel width of 3. I switch all lanes off, offer different numbers and expect those five to stay. This has to come after the checks on `plain`, because `plain` is given the same keyframe and its focus check depends on the lanes still being on.

The transform lane needs its own treatment, because what it brings depends on the type of the object: a bitmap takes the angle and a node path takes the nodes. I therefore leave it out of the table entries, although the loop still switches the lane on and checks that no other value follows. At the end of the transform test the bitmap stands at 30 degrees and the path has two nodes. With the lane off I offer 60 degrees and a third node, and expect 30 and 2.

For the `shown` keyframe, two checks after the return to view are enough. The colour must still be RGB(1, 2, 3) and the inner left edge must still be 12, although the keyframe holds 0 for both colour and x. This also gives substance to the existing comment that the render brings the picture up to date with the colour set while hidden, since that colour now has to be there.

Nothing in the program changes, and no existing expectation is altered. What I rely on is the rule that ApplyKeyframe takes the values of switched-on lanes, together with the grouping in CKeyFR. The two things I take from that grouping alone are that the back colour sits under the colour lane and the focus factor under the effect lane, because the present checks of both run with all lanes on. If the table test ever fails on either of those entries, the record's description and the code disagree, which is worth knowing.

@@ -38,6 +38,57 @@
 // The outer box is (10, 20) with 100 x 50, so with the border of 2 the inner left edge is 12.
 std::unique_ptr<CDrawObject> Shape() { return PlacedObject(OBJ_BEZIER, 10, 20, 100, 50, 2); }
 
+// One value that a plain shape takes from a keyframe, with the lane that carries it. The two
+// functions read the value from the object and from the keyframe.
+struct LaneValue {
+    const char* what;
+    int lane;
+    double (*ofObject)(const CDrawObject&);
+    double (*ofKeyframe)(const CKeyFR&);
+};
+
+// The transform lane has no entry, because what it brings depends on the type of the object.
+const LaneValue kLaneValues[] = {
+    {"left", LANE_MOTION, [](const CDrawObject& o) -> double { return o.Box.Left - o.Box.Border; },
+     [](const CKeyFR& k) -> double { return k.x; }},
+    {"top", LANE_MOTION, [](const CDrawObject& o) -> double { return o.Box.Top - o.Box.Border; },
+     [](const CKeyFR& k) -> double { return k.y; }},
+    {"width", LANE_SIZE, [](const CDrawObject& o) -> double { return o.GetOuterWidth(); },
+     [](const CKeyFR& k) -> double { return k.width; }},
+    {"height", LANE_SIZE, [](const CDrawObject& o) -> double { return o.GetOuterHeight(); },
+     [](const CKeyFR& k) -> double { return k.height; }},
+    {"fill colour", LANE_COLOR,
+     [](const CDrawObject& o) -> double { return static_cast<int>(o.FillColor); },
+     [](const CKeyFR& k) -> double { return k.fillColor; }},
+    {"back colour", LANE_COLOR,
+     [](const CDrawObject& o) -> double { return static_cast<int>(o.BackColor); },
+     [](const CKeyFR& k) -> double { return k.backColor; }},
+    {"transparency", LANE_OPACITY, [](const CDrawObject& o) -> double { return o.TransparencyValue; },
+     [](const CKeyFR& k) -> double { return k.transparency; }},
+    {"global opacity", LANE_OPACITY, [](const CDrawObject& o) -> double { return o.GlobalOpacity; },
+     [](const CKeyFR& k) -> double { return k.globalOpacity; }},
+    {"reveal", LANE_OPACITY, [](const CDrawObject& o) -> double { return o.PathProgress; },
+     [](const CKeyFR& k) -> double { return k.reveal; }},
+    {"focus factor", LANE_EFFECT, [](const CDrawObject& o) -> double { return o.SliceScale; },
+     [](const CKeyFR& k) -> double { return k.focusFactor; }},
+};
+
+// Gives every value of the table above another value than the captured object has.
+void ChangeLaneValues(CKeyFR& k)
+{
+    k.x += 37;
+    k.y -= 5;
+    k.width += 30;
+    k.height += 20;
+    k.fillColor ^= 0x010203;
+    k.backColor ^= 0x030201;
+    // Always a different value and still within a byte, so that clamping leaves it alone.
+    k.transparency = 255 - k.transparency;
+    k.globalOpacity = 255 - k.globalOpacity;
+    k.reveal = 400;
+    k.focusFactor = 0.5;
+}
+
 TEST(DrawObjectKeyframe, FadeAloneDoesNotRender)
 {
     auto o = Shape();
@@ -78,6 +129,14 @@
     EXPECT_EQ(o->Box.Left, 12);
     EXPECT_EQ(o->RenderedImage.GetWidth(), 101);
     EXPECT_EQ(renders.calls, 1);
+
+    // With the lane off even a much larger width is ignored, and it costs no render.
+    k.laneOn[LANE_SIZE] = 0;
+    k.width = 300;
+    o->ApplyKeyframe(&k, 0, 0);
+    EXPECT_EQ(o->GetOuterWidth(), 101);
+    EXPECT_EQ(renders.calls, 1);
+    k.laneOn[LANE_SIZE] = 1;
 
     // The zero width also differs by far more than one pixel, but is refused.
     k.width = 0;  // an empty size is never taken
@@ -192,6 +251,9 @@
     // also brings the picture up to date with the colour set while hidden.
     o->ApplyKeyframe(&shown, 0, 0);
     EXPECT_EQ(o->Hidden, 0);
+    // The keyframe holds 0 for the colour and the place, but the lanes of both are off.
+    EXPECT_EQ(o->FillColor, RGB(1, 2, 3));
+    EXPECT_EQ(o->Box.Left, 12);
     EXPECT_EQ(renders.calls, 1);
 }
 
@@ -213,6 +275,16 @@
         EXPECT_EQ(o->TransparencyValue, c.stored) << c.in;
         EXPECT_EQ(o->GlobalOpacity, c.stored) << c.in;
         EXPECT_EQ(o->PathProgress, 400);
+
+        // Once the lane is off, none of the three follows the keyframe.
+        k.laneOn[LANE_OPACITY] = 0;
+        k.transparency = 77;
+        k.globalOpacity = 77;
+        k.reveal = 900;
+        o->ApplyKeyframe(&k, 1, 0);
+        EXPECT_EQ(o->TransparencyValue, c.stored) << c.in;
+        EXPECT_EQ(o->GlobalOpacity, c.stored) << c.in;
+        EXPECT_EQ(o->PathProgress, 400) << c.in;
     }
 }
 
@@ -286,6 +358,41 @@
     EXPECT_EQ(plain->BevelWidth, 8);
     EXPECT_EQ(plain->SliceScale, 0.5);
     EXPECT_EQ(plain->FBFFrame, 0);
+
+    // With all lanes off, the first object keeps what it took above.
+    for (int& on : k.laneOn) on = 0;
+    k.gradientAngle = 66;
+    k.colorFill = 18;
+    k.textureP3 = 23;
+    k.dropOffset = 9;
+    k.bevelWidth = 12;
+    o->ApplyKeyframe(&k, 1, 0);
+    EXPECT_EQ(o->GradientAngle, 33);
+    EXPECT_EQ(o->ColorFill, 17);
+    EXPECT_EQ(o->GeneratedTextureParams[2], 13);
+    EXPECT_EQ(o->DropOffset, 6);
+    EXPECT_EQ(o->BevelWidth, 3);
+}
+
+TEST(DrawObjectKeyframe, ALaneTakesOnlyItsOwnValues)
+{
+    const auto untouched = Shape();
+    // The first round, with -1, is a keyframe that has no lane on.
+    for (int lane = -1; lane < LANE_COUNT; ++lane) {
+        auto o = Shape();
+        CKeyFR k;
+        Capture(k, *o, lane);
+        ChangeLaneValues(k);
+        o->ApplyKeyframe(&k, 1, 0);
+        for (const LaneValue& v : kLaneValues) {
+            const double present = v.ofObject(*untouched);
+            const double offered = v.ofKeyframe(k);
+            // Equal values could not show whether the keyframe's value was taken.
+            ASSERT_NE(offered, present) << v.what;
+            EXPECT_EQ(v.ofObject(*o), v.lane == lane ? offered : present)
+                << v.what << " with lane " << lane;
+        }
+    }
 }
 
 TEST(DrawObjectKeyframe, GeneratedTextureAlwaysRendersOnTheColourLane)
@@ -343,6 +450,15 @@
     EXPECT_EQ(path->Polynome.GetCount(), 2);
     EXPECT_EQ(path->Polynome.envelope[0].x, 0.25);
     EXPECT_EQ(renders.calls, 1);
+
+    // With the lane off, the bitmap keeps its angle and the path its two nodes.
+    k.laneOn[LANE_TRANSFORM] = 0;
+    k.angle = 60;
+    k.path.AddNode(0, 1000, NODE_LINE);
+    bitmap->ApplyKeyframe(&k, 1, 0);
+    EXPECT_EQ(bitmap->BitmapAngle, 30);
+    path->ApplyKeyframe(&k, 1, 0);
+    EXPECT_EQ(path->Polynome.GetCount(), 2);
 }
 
 TEST(DrawObjectKeyframe, WithoutAKeyframeOnlyTheFlareRequestIsHonoured)
